The demo month test has no single notion of "the part being played". Turn, phase and nation are copied into loose integers and compared by hand when a part is ended. They are read again one by one for the picture's name, and the check after Load Game compares phase and nation separately. A reader has to confirm each time that no field is missing, and a wrong part after loading shows up as bare numbers. Treat a part as one value that is compared whole and named readably when the check after loading fails. Picture names, the existing failure text and what the test accepts stay the same.

A part of the game is identified by three numbers: the turn, the phase and the nation playing it. The present code never says so in one place. `end_part` copies all three from `game_state` into `phase`, `nation` and `turn`, then detects a change with a chain of three `!=` tests joined by `||`. `end_parts_until_french` reads the same three fields again to build a picture name. The save and load section copies only `phase` and `nation`, and later compares each of them in its own `EXPECT_EQ`.

None of this gives a wrong result today, so this is about clarity and not about behaviour. The weakness is that the idea "same part or another part" has to be worked out from field lists that differ between places. In `end_part` all three fields matter. Without the turn, the same nation coming back to the same phase a month later would look as if nothing had happened. In the load section the turn is covered by a separate check against 2, which a reader has to notice before trusting that the whole part is compared.

I give the three integers a small struct, `PartPlayed`, with a defaulted `operator==`, and a function `part_played_now` that reads the part from `game_state`. The project's record tables already use concepts, so the code is built as C++20. The defaulted comparison is therefore available, and `!=` follows from it without being written. Every member takes part in the comparison, so the list of fields exists once, in the struct, and cannot drift between callers.

A `std::tuple` would give the comparison and some printing for free. However, its users would have to remember which position is the turn and which is the phase, and all three are plain integers, so a swapped pair would compile silently. Named members keep `part.turn` and `part.nation` readable in the picture name and in the failure text. A helper that only answers whether the part has changed would serve `end_part`, but the check after loading needs to keep a part and compare it later.

Take France, nation 0, ending phase 2 of turn 1, with Great Britain, nation 1, next in the same phase. The present condition finds phase and turn equal and the nation different, 1 against 0, so `end_part` returns true. With the struct, the part now is turn 1, phase 2, nation 1 and the kept part is turn 1, phase 2, nation 0. They are unequal, and the result is again true. If a question stops the end and all three numbers stay as they were, both forms go on to the next click.

The check after loading gains the most. Suppose the game is saved in phase 2 of turn 2 for France and comes back in phase 4 of turn 2 for Great Britain. At present two expectations fail separately, one reporting 4 against 2 and the other 1 against 0, and somebody has to look up what nation 1 is. With a stream operator for the struct, one expectation fails and shows "phase 4 of turn 2 for Great Britain" beside "phase 2 of turn 2 for France". GoogleTest uses such an operator when it prints a value. Without one it would dump the bytes of the struct, so the operator belongs to the change.

The line that expects turn 2 after loading stays. The comparison of whole parts also covers the turn, but the literal 2 states that the loaded month is the expected one independently of what was captured before. I also keep the moment of capture where it is, after the saved file is known to exist and before the main menu is opened. The new check therefore compares against the same state as the old ones, and nothing that was checked before goes unchecked.

The visible texts need care. The message in `end_part` keeps its wording, with the nation's name first and then the phase and turn it could not end, and takes its values from the kept part. The picture name keeps its order of turn, phase and nation name joined by underscores, so the pictures left in the build folder keep their file names. I move that concatenation into `picture_of_part`, next to the struct, so that the loop only says that it takes a picture of the part and then ends it.

In `end_parts_until_french` the part is read once at the top of each round. Both the test for France and the picture use that value, and `end_part` runs only after both, so the value is still current where it is used. The phase type is still asked of `current_phase_type`, because it is a property of the phase record and not one of the numbers that identify a part.

No separate test is needed for the struct, since the month test itself exercises it. Each successful `end_part` depends on unequal parts being recognised, and the check after loading depends on equal ones. The new names are specific enough that a clash with the included headers is unlikely. The only further need is the standard `ostream` header for the stream operator.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "demo_land_move.h"
@@ -80,6 +81,36 @@
     return -1;
 }
 
+// One nation's part of a phase: the three numbers that tell it apart from
+// every other part of the game.
+struct PartPlayed {
+    int turn;
+    int phase;
+    int nation;
+
+    bool operator==(const PartPlayed&) const = default;
+};
+
+// Names the part in a failed check.
+std::ostream& operator<<(std::ostream& out, const PartPlayed& part)
+{
+    return out << "phase " << part.phase << " of turn " << part.turn << " for " << nation_info[part.nation].name;
+}
+
+// The part the game stands at now.
+PartPlayed part_played_now()
+{
+    return {game_state.turn, game_state.phase, game_state.current_nation};
+}
+
+// The picture of the map window in that part, named after its turn, its
+// phase and its nation.
+void picture_of_part(TMap& map, const PartPlayed& part)
+{
+    picture_of_phase(map, std::to_string(part.turn) + "_" + std::to_string(part.phase) + "_" +
+                              nation_info[part.nation].name);
+}
+
 // The human ends his part with the tool bar's end-phase button; the
 // computer-played majors after him end theirs at once. A check that stops
 // the end after its question (a leader without a unit sent away) has the
@@ -87,14 +118,12 @@
 // phase, or of the same phase for the other human, came.
 bool end_part(TMap& map)
 {
-    const int phase = game_state.phase;
-    const int nation = game_state.current_nation;
-    const int turn = game_state.turn;
+    const PartPlayed part = part_played_now();
     for (int click = 0; click < kMostEndPhaseClicks; ++click) {
         if (!test::click_toolbar_action(map, "endphase")) return false;
-        if (game_state.phase != phase || game_state.current_nation != nation || game_state.turn != turn) return true;
+        if (part_played_now() != part) return true;
     }
-    ADD_FAILURE() << nation_info[nation].name << " could not end phase " << phase << " of turn " << turn;
+    ADD_FAILURE() << nation_info[part.nation].name << " could not end phase " << part.phase << " of turn " << part.turn;
     return false;
 }
 
@@ -102,9 +131,9 @@
 bool end_parts_until_french(TMap& map, int phase_type)
 {
     for (int i = 0; i < kMostPartsOfAMonth; ++i) {
-        if (game_state.current_nation == test::kDemoFrance && current_phase_type() == phase_type) return true;
-        picture_of_phase(map, std::to_string(game_state.turn) + "_" + std::to_string(game_state.phase) + "_" +
-                                  nation_info[game_state.current_nation].name);
+        const PartPlayed part = part_played_now();
+        if (part.nation == test::kDemoFrance && current_phase_type() == phase_type) return true;
+        picture_of_part(map, part);
         if (!end_part(map)) return false;
     }
     ADD_FAILURE() << "France's phase of type " << phase_type << " did not come";
@@ -207,8 +236,7 @@
     ASSERT_TRUE(save_dialog.shown);
     EXPECT_TRUE(fs::equivalent(save_dialog.folder, saved.parent_path())) << save_dialog.folder;
     ASSERT_TRUE(fs::exists(saved));
-    const int phase = game_state.phase;
-    const int nation = game_state.current_nation;
+    const PartPlayed saved_part = part_played_now();
     ASSERT_TRUE(test::click_toolbar_action(map, "mainmenu"));
     ASSERT_TRUE(menu.isVisible());
     test::FileDialogSeen load_dialog;
@@ -217,8 +245,7 @@
     ASSERT_TRUE(load_dialog.shown);
     ASSERT_TRUE(map.isVisible());
     EXPECT_EQ(game_state.turn, 2);
-    EXPECT_EQ(game_state.phase, phase);
-    EXPECT_EQ(game_state.current_nation, nation);
+    EXPECT_EQ(part_played_now(), saved_part);
     EXPECT_EQ(unit_info[fleet].area, sea);
     EXPECT_EQ(unit_info[corps].area, target);
     EXPECT_EQ(nation_info[test::kDemoFrance].relation[enemy], RELATION_WAR);
